The three sales lists in this file each write their filter conditions by hand and bind the values in separate statements. If someone changes a condition and forgets its value, or misspells the name, a placeholder is left unbound and the list fails only when it opens with that filter. The client, firm and product filters are also written out twice for the two client windows. Please rework how these lists build their queries, so that a condition and its value are always given together and the rules shared by the windows are stated once. Every list must keep its present rows, columns and sort.

Each Atualiza here keeps two things in step by hand: a SQL text that grows with `+=`, and a `TParametros p` that grows with `Adiciona`. The firm filter in the client's order list, for instance, adds `" AND P.CdFornecedor = :f"` to `sql` on one line and binds `"f"` on the next. Nothing ties the `:f` in the text to the `"f"` in the call except the care of whoever changes them. The comment at the top of the file admits this when it says that text and parameters have to change together.

The failure this invites shows up late. The optional conditions sit behind `if (CdProduto > 0)` or `if (CdFornecedor > 0)`, so a misspelt name does no harm while the window shows everything, and it only breaks the query once a user picks that filter. Neither the compiler nor a quick look at the unfiltered list would catch it.

The second weakness is repetition. The two client windows both bind the client as `c`, the firm as `f` and the product as `pr`, each with its own copy of the checks. The two order lists both start from the same `FROM Itensped I WHERE I.CdPedido = P.CdPedido AND` text with `SemBonificacao`, and both end in the same test for status 1 and the same EXISTS. A change to what counts as a regular sale in these lists therefore has to be made in several places.

I put the conditions and their values into one small class, `TFiltroVendas`, in the anonymous namespace. A condition is handed over with `%1` where its value belongs, together with the parameter name and the key. The private method `Junta` writes the placeholder from that name and binds the key under the same name. A misspelt name then appears on both sides and still matches, and there is no way to add a condition through the class without its value.

The class keeps order conditions and line conditions in separate strings, because the lists use them differently. In the order lists, the line conditions belong inside two subqueries, the SUM of the quantity and the EXISTS, while the order conditions belong outside in the main WHERE. In the list of lines, both kinds go into a single WHERE. `SqlPedidos` and `SqlLinhas` express those two layouts, and each window still supplies its own SELECT and joins.

I considered letting the class generate the whole SELECT, since the two order lists share several columns and joins. I decided against it because the lists differ in ways that matter. The client's list brings in the carrier, and the product list brings in the client. The product list also joins `Represen` with a plain JOIN where the client's list uses a LEFT JOIN, so merging them would either change which orders appear or need a switch for it. Leaving the column and join text in the windows keeps those differences where a reader looks for them.

The client condition needs more care than the others. The present code always adds `P.CdCliente = :c`, even when `CdClienteAtual` is 0, so a window without a client asks for the orders of client 0 and presumably shows nothing. If I treated the client like the firm and skipped keys that are not above zero, the same window would list the orders of every client. That is why the class has `ExigePedido`, which applies whatever the key, beside `FiltraPedido` and `FiltraLinha`, which leave out both text and value for a key of zero or below.

Take the client's order list with client 12, firm 3 and product 7. Today the text ends in `WHERE P.CdCliente = :c AND P.InStatus = 1 AND EXISTS (...) AND P.CdFornecedor = :f`, with `AND I.CdProduto = :pr` inside both subqueries, and the bound values are c = 12, pr = 7 and f = 3. With the new code it ends in `WHERE P.InStatus = 1 AND EXISTS (...) AND P.CdCliente = :c AND P.CdFornecedor = :f`, the subqueries read the same, and the values are c = 12, f = 3 and pr = 7. The conditions are the same ones joined by AND, so the same orders qualify. The values are bound by name, so their order carries no meaning.

With client 12 and neither firm nor product chosen, both versions bind only c = 12 and have no `:f` or `:pr` in the text. The quantity then sums all the regular lines of each order. With client 0, both versions still contain `P.CdCliente = :c` with c = 0.

The product window has one condition that is not a plain comparison: `P.CdPedido IN (SELECT CdPedido FROM Itensped WHERE CdProduto = :pr2)`. It does not change which orders are listed, since the EXISTS already asks for a regular line of the same product, but it is there so that the orders are found through the product's lines first. I keep it, and that is the reason a condition is a text with `%1` rather than just a column name. I also keep the separate name `pr2`, because the class binds one value for each condition it receives, and reusing `pr` would put the same name into the parameters twice.

The order of substitution matters as well. `Junta` replaces the `%1` of a condition as soon as the condition is added, so what reaches `SqlPedidos` already holds real placeholders such as `:pr`. `SqlPedidos` then appends the status test and the EXISTS to the window's SELECT and fills both remaining `%1` places with the line text in one call to `arg`. The order conditions are appended afterwards, outside the subqueries, just as the firm condition is today. Only fixed text and placeholders pass through `arg`; the keys never become part of the SQL text.

For the two client windows I add a function, `FiltroDoCliente`, that takes the client, the firm and the product and returns the filled filter. Both windows filter by exactly these three keys, so stating them once removes the copy without hiding anything specific to either window. The product window has no client or firm filter and fills its own `TFiltroVendas`.

Some comments have to move or change with the code. The warning at the top of the file about keeping text and parameters together no longer describes the situation, so it now says what the class does. The explanation of why an order made up of bonus lines drops out belongs beside the EXISTS in `SqlPedidos`. The example of 4 pieces of the chosen product and 10 of others stays in the client's list, where a reader meets `VlLiquido` as the value of the whole order.

Tests should pin down the results rather than the text. The useful cases are a client with and without a firm and a product, a window with no client, an order holding only bonus lines, and an order with 4 pieces of the chosen product and 10 of another, which must show a quantity of 4. For the list of lines, the same three filters should give the same rows as before, and for the product window an empty choice should still list orders of any client. `SqlPrimeiraPagina` on the grid model also hands back the statement with its parameters, so a test could check that each placeholder has a value for every combination of filters.

@@ -1,11 +1,10 @@
 /*
  * Lists regular sales in three windows: a client's orders, a client's order lines, and the orders
- * that contain a product, whoever the client. Each Atualiza builds one SELECT from the filters
- * set, adds a parameter beside each condition that names it, and hands both to AbreGrade with the
- * row key, the sort and the columns. The two client windows take CdClienteAtual, CdFornecedor and
- * CdProduto from their shared base, while the product window resolves its own code in SaiCodigo
- * before it rebuilds. Text and parameters have to change together, or a placeholder is left
- * without a value.
+ * that contain a product, whoever the client. Each Atualiza puts the filters set into a
+ * TFiltroVendas, which writes a condition and binds its value in one step, and hands the SELECT
+ * and the parameters made from it to AbreGrade with the row key, the sort and the columns. The two
+ * client windows take CdClienteAtual, CdFornecedor and CdProduto from their shared base, while the
+ * product window resolves its own code in SaiCodigo before it rebuilds.
  */
 #include "UConVendasPedidos.h"
 
@@ -31,6 +30,75 @@
 // Neither the order nor the line a bonus.
 const QString SemBonificacao =
     QStringLiteral("COALESCE(P.InBonificacao, 0) + COALESCE(I.InBonificacao, 0) = 0");
+
+// The conditions of one statement and the values they compare with. A condition is given with %1
+// where its value belongs and with the name of that value; the placeholder is written from the
+// same name, so no condition added here stands without its value. Conditions on the order (P) and
+// on its lines (I) are kept apart, because the order lists need the latter inside subqueries.
+class TFiltroVendas {
+public:
+    // A condition on the order that applies whatever the key. Without a client the key is 0, and
+    // the list must not fall back to the orders of every client.
+    void ExigePedido(const QString &condicao, const QString &nome, int chave)
+    {
+        Junta(m_pedido, condicao, nome, chave);
+    }
+
+    // A choice that may be left open: a key not above zero adds neither text nor value.
+    void FiltraPedido(const QString &condicao, const QString &nome, int chave)
+    {
+        if (chave > 0)
+            Junta(m_pedido, condicao, nome, chave);
+    }
+    // The same for a condition on the lines.
+    void FiltraLinha(const QString &condicao, const QString &nome, int chave)
+    {
+        if (chave > 0)
+            Junta(m_linha, condicao, nome, chave);
+    }
+
+    // The statement of a list with one row per order. `selecao` ends with its last join and has %1
+    // after the SUM of the quantity. arg puts the same lines there and in the EXISTS, so an order
+    // is listed exactly when it has a line that counts, and one made up of bonus lines alone drops
+    // out. One parameter serves both places. The conditions on the order stay outside.
+    QString SqlPedidos(const QString &selecao) const
+    {
+        const QString linhas = QStringLiteral("FROM Itensped I WHERE I.CdPedido = P.CdPedido AND ")
+            + SemBonificacao + m_linha;
+        const QString sql = selecao + QStringLiteral(" WHERE P.InStatus = 1 AND EXISTS (SELECT 1 %1)");
+        return sql.arg(linhas) + m_pedido;
+    }
+
+    // The statement of a list with one row per order line. `selecao` joins the lines itself, so
+    // both kinds of condition go into its one WHERE.
+    QString SqlLinhas(const QString &selecao) const
+    {
+        return selecao + QStringLiteral(" WHERE P.InStatus = 1 AND ") + SemBonificacao + m_pedido + m_linha;
+    }
+
+    const TParametros &Parametros() const { return m_parametros; }
+
+private:
+    void Junta(QString &onde, const QString &condicao, const QString &nome, int chave)
+    {
+        const QString marca = QStringLiteral(":") + nome;
+        onde += QStringLiteral(" AND ") + condicao.arg(marca);
+        m_parametros.Adiciona(nome, chave);
+    }
+
+    QString m_pedido, m_linha;  // each condition begins with " AND "
+    TParametros m_parametros;
+};
+
+// The filters of the two client windows: the client always, the firm and the product when chosen.
+TFiltroVendas FiltroDoCliente(int CdCliente, int CdFornecedor, int CdProduto)
+{
+    TFiltroVendas filtro;
+    filtro.ExigePedido(QStringLiteral("P.CdCliente = %1"), QStringLiteral("c"), CdCliente);
+    filtro.FiltraPedido(QStringLiteral("P.CdFornecedor = %1"), QStringLiteral("f"), CdFornecedor);
+    filtro.FiltraLinha(QStringLiteral("I.CdProduto = %1"), QStringLiteral("pr"), CdProduto);
+    return filtro;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,21 +125,12 @@
 
 void TConVendasPedidos::Atualiza()
 {
-    // The quantity of the lines that pass the filters, read per order so the
-    // list pages by its own order without summing every line of the client.
-    QString linhas = QStringLiteral("FROM Itensped I WHERE I.CdPedido = P.CdPedido AND ") + SemBonificacao;
-    TParametros p{{QStringLiteral("c"), CdClienteAtual}};
-    // The condition goes into the shared text, so it acts on the sum and on the EXISTS alike, and
-    // the one parameter serves both places. For an order with 4 pieces of the chosen product and
-    // 10 of others, the quantity shows 4, while VlLiquido remains the value of the whole order.
-    if (CdProduto > 0) {
-        linhas += QStringLiteral(" AND I.CdProduto = :pr");
-        p.Adiciona(QStringLiteral("pr"), CdProduto);
-    }
-    // arg puts the same text in both %1 places, so an order is listed exactly when it has a line
-    // that counts, and one made up of bonus lines alone drops out. The left joins keep orders
+    // The quantity is read per order, so the list pages by its own order without summing every
+    // line of the client. For an order with 4 pieces of the chosen product and 10 of others it
+    // shows 4, while VlLiquido remains the value of the whole order. The left joins keep orders
     // without agent, payment condition or carrier.
-    QString sql = QStringLiteral(
+    const TFiltroVendas filtro = FiltroDoCliente(CdClienteAtual, CdFornecedor, CdProduto);
+    const QString sql = filtro.SqlPedidos(QStringLiteral(
                       "SELECT P.CdPedido, P.DtFechamento, F.DsFantasia AS DsFornecedor,"
                       "       R.DsFantasia AS DsRepresentante, T.DsFantasia AS DsTransportadora, CP.DsCondicao,"
                       "       (SELECT SUM(COALESCE(I.QtProduto, 0)) %1) AS QtProdutos, P.VlLiquido"
@@ -79,18 +138,10 @@
                       "  JOIN Fornecedores F ON F.CdFornecedor = P.CdFornecedor"
                       "  LEFT JOIN Represen R ON R.CdRepresentante = P.CdRepresentante"
                       "  LEFT JOIN CondPag CP ON CP.CdCondicao = P.CdCondicao"
-                      "  LEFT JOIN Transpor T ON T.CdTransportadora = P.CdTransportadora"
-                      " WHERE P.CdCliente = :c AND P.InStatus = 1 AND EXISTS (SELECT 1 %1)")
-                      .arg(linhas);
-    // The firm belongs to the order and not to its lines, so the condition is appended to the
-    // outer WHERE once arg has done its work.
-    if (CdFornecedor > 0) {
-        sql += QStringLiteral(" AND P.CdFornecedor = :f");
-        p.Adiciona(QStringLiteral("f"), CdFornecedor);
-    }
+                      "  LEFT JOIN Transpor T ON T.CdTransportadora = P.CdTransportadora"));
     // The field names in the column list must match the columns and aliases of the SELECT above,
     // such as QtProdutos for the summed quantity.
-    AbreGrade(sql, {QStringLiteral("CdPedido")}, {{QStringLiteral("DtFechamento"), true}}, p,
+    AbreGrade(sql, {QStringLiteral("CdPedido")}, {{QStringLiteral("DtFechamento"), true}}, filtro.Parametros(),
               {{"CdPedido", "Pedido", 6, {}},
                {"DtFechamento", "Dt. Pedido", 10, QStringLiteral("dd/mm/yy")},
                {"DsFornecedor", "Representada", 28, {}},
@@ -114,30 +165,21 @@
 // of the line and nothing is summed.
 void TConVendasPocket::Atualiza()
 {
-    QString sql = QStringLiteral("SELECT P.CdPedido, I.CdItem, P.DtFechamento, F.DsFantasia AS DsFornecedor,"
+    const TFiltroVendas filtro = FiltroDoCliente(CdClienteAtual, CdFornecedor, CdProduto);
+    const QString sql = filtro.SqlLinhas(QStringLiteral(
+                                 "SELECT P.CdPedido, I.CdItem, P.DtFechamento, F.DsFantasia AS DsFornecedor,"
                                  "       I.CdProduto, PR.NrProdutoFornecedor, PR.DsProduto, I.QtProduto,"
                                  "       I.VlProduto, I.PcDesconto"
                                  "  FROM Pedidos P"
                                  "  JOIN Itensped I ON I.CdPedido = P.CdPedido"
                                  "  JOIN Fornecedores F ON F.CdFornecedor = P.CdFornecedor"
-                                 "  JOIN Produtos PR ON PR.CdProduto = I.CdProduto"
-                                 " WHERE P.CdCliente = :c AND P.InStatus = 1 AND ")
-        + SemBonificacao;
-    TParametros p{{QStringLiteral("c"), CdClienteAtual}};
-    if (CdFornecedor > 0) {
-        sql += QStringLiteral(" AND P.CdFornecedor = :f");
-        p.Adiciona(QStringLiteral("f"), CdFornecedor);
-    }
-    if (CdProduto > 0) {
-        sql += QStringLiteral(" AND I.CdProduto = :pr");
-        p.Adiciona(QStringLiteral("pr"), CdProduto);
-    }
+                                 "  JOIN Produtos PR ON PR.CdProduto = I.CdProduto"));
     // The order number repeats for each of its lines, so the row key needs CdItem as well. CdItem
     // and CdProduto have no caption among the columns, yet the key and the sort use them.
     AbreGrade(sql, {QStringLiteral("CdPedido"), QStringLiteral("CdItem")},
               {{QStringLiteral("DtFechamento"), true}, {QStringLiteral("CdPedido"), false},
                {QStringLiteral("CdProduto"), false}},
-              p,
+              filtro.Parametros(),
               {{"CdPedido", "Pedido", 6, {}},
                {"DtFechamento", "Dt. Pedido", 10, QStringLiteral("dd/mm/yy")},
                {"DsFornecedor", "Representada", 50, {}},
@@ -226,34 +268,25 @@
 
 void TConVendasProdutos::Atualiza()
 {
-    QString linhas = QStringLiteral("FROM Itensped I WHERE I.CdPedido = P.CdPedido AND ") + SemBonificacao;
-    TParametros p;
-    QString sql;
     // As in the client's list, the product narrows both the summed lines and the EXISTS. Without
     // one, the orders of status 1 with at least one regular line are listed, for any client.
-    if (CdProduto > 0) {
-        linhas += QStringLiteral(" AND I.CdProduto = :pr");
-        p.Adiciona(QStringLiteral("pr"), CdProduto);
-    }
-    sql = QStringLiteral("SELECT P.CdPedido, P.DtFechamento, C.DsFantasia AS DsCliente, F.DsFantasia AS DsFornecedor,"
+    TFiltroVendas filtro;
+    filtro.FiltraLinha(QStringLiteral("I.CdProduto = %1"), QStringLiteral("pr"), CdProduto);
+    // The product's orders found through its lines first. This does not change which orders are
+    // listed, because the EXISTS already asks for a line of the same product that is not a bonus.
+    // Each condition binds its own value, hence the second name.
+    filtro.FiltraPedido(QStringLiteral("P.CdPedido IN (SELECT CdPedido FROM Itensped WHERE CdProduto = %1)"),
+                        QStringLiteral("pr2"), CdProduto);
+    const QString sql = filtro.SqlPedidos(QStringLiteral(
+                         "SELECT P.CdPedido, P.DtFechamento, C.DsFantasia AS DsCliente, F.DsFantasia AS DsFornecedor,"
                          "       R.DsFantasia AS DsRepresentante, CP.DsCondicao,"
                          "       (SELECT SUM(COALESCE(I.QtProduto, 0)) %1) AS QtProdutos, P.VlLiquido"
                          "  FROM Pedidos P"
                          "  JOIN Clientes C ON C.CdCliente = P.CdCliente"
                          "  JOIN Fornecedores F ON F.CdFornecedor = P.CdFornecedor"
                          "  JOIN Represen R ON R.CdRepresentante = P.CdRepresentante"
-                         "  LEFT JOIN CondPag CP ON CP.CdCondicao = P.CdCondicao"
-                         " WHERE P.InStatus = 1 AND EXISTS (SELECT 1 %1)")
-              .arg(linhas);
-    if (CdProduto > 0) {
-        // The product's orders found through its lines first.
-        sql += QStringLiteral(" AND P.CdPedido IN (SELECT CdPedido FROM Itensped WHERE CdProduto = :pr2)");
-        // Bound under a second name for the added condition. That condition does not change which
-        // orders are listed, because the EXISTS already asks for a line of the same product that
-        // is not a bonus.
-        p.Adiciona(QStringLiteral("pr2"), CdProduto);
-    }
-    AbreGrade(sql, {QStringLiteral("CdPedido")}, {{QStringLiteral("DtFechamento"), true}}, p,
+                         "  LEFT JOIN CondPag CP ON CP.CdCondicao = P.CdCondicao"));
+    AbreGrade(sql, {QStringLiteral("CdPedido")}, {{QStringLiteral("DtFechamento"), true}}, filtro.Parametros(),
               {{"CdPedido", "Pedido", 6, {}},
                {"DtFechamento", "Dt. Pedido", 10, QStringLiteral("dd/mm/yy")},
                {"DsCliente", "Cliente", 32, {}},
